The easing curve test states the name lookup and the checks at 0 and 1 twice, once for curves with a known halfway value and once for curves without one. State those checks once for all the listed curves, so the two groups cannot drift apart. Keep each curve's checks and tolerances as they are.

The test runs two loops that mostly do the same thing. Each calls `EaseByName`, asserts that the result is not empty, and compares `Evaluate` at 0 and 1 with 0 and 1. Only two things differ: the first loop also checks the value at 0.5 against `mid`, and it allows 1e-5 at the ends where the second allows 1e-4. Anyone who adds a check for both groups has to write it twice, and the differing tolerance is easy to miss because it sits inside the repeated lines.

Both differences are properties of a curve, so I want them in `Case`. `mid` becomes a `std::optional<float>`, and a new `endTolerance` defaults to 1e-5, so rows such as `{"linear", 0.5f}` stay as they are. The five names from the second loop become rows with `std::nullopt` and 1e-4, and one loop serves the whole table. A shared function for the two end checks would be the smaller step, but it would leave the lookup and its assertion repeated, and `ASSERT_TRUE` inside a function returns from that function only, not from the test. A magic number for a missing midpoint would also be worse, because some curves overshoot the 0 to 1 range.

For "linear", the present code checks the ends within 1e-5 and the middle against 0.5 within 1e-4, and the single loop does the same. For "spring", the present code checks only the ends within 1e-4. With the table, `mid` is empty, so the check at 0.5 is skipped, and `endTolerance` supplies 1e-4. I declare the tolerance as `double` so that it holds the same value as the literals used today.

The header that declares `EaseByName` already includes `<optional>`, so no new include is needed. The comment about unknown names refers to "the loops above" and has to speak of one loop. The check that "wobble" gives an empty result stays separate, since that name has no curve to evaluate.

@@ -15,7 +15,8 @@
 TEST(Easing, table_of_curves_at_start_middle_end) {
     struct Case {
         const char* name;
-        float mid;
+        std::optional<float> mid;
+        double endTolerance = 1e-5;
     };
     // Values at the halfway point: easeInCubic gives 0.5 cubed, 0.125, and easeOutExpo gives 1 -
     // 2^-5, 0.96875. The upper-case row shows that the lookup ignores case.
@@ -24,24 +25,21 @@
                           {"easeInCubic", 0.125f},   {"easeOutCubic", 0.875f},
                           {"easeOutExpo", 0.96875f}, {"easeInExpo", 0.03125f},
                           {"easeInOutSine", 0.5f},   {"easeOutBounce", 0.765625f},
-                          {"EASEOUTEXPO", 0.96875f}};
+                          {"EASEOUTEXPO", 0.96875f},
+                          // For these curves only the two ends are pinned down, so their shape in
+                          // between may change without failing the test.
+                          {"spring", std::nullopt, 1e-4},        {"easeOutBack", std::nullopt, 1e-4},
+                          {"easeInElastic", std::nullopt, 1e-4}, {"punch", std::nullopt, 1e-4},
+                          {"easeInOutBounce", std::nullopt, 1e-4}};
     for (const Case& c : cases) {
         const auto e = EaseByName(c.name);
         ASSERT_TRUE(e) << c.name;
-        EXPECT_NEAR(Evaluate(*e, 0), 0, 1e-5) << c.name;
-        EXPECT_NEAR(Evaluate(*e, 0.5f), c.mid, 1e-4) << c.name;
-        EXPECT_NEAR(Evaluate(*e, 1), 1, 1e-5) << c.name;
-    }
-    // For these curves only the two ends are pinned down, so their shape in between may change
-    // without failing the test.
-    for (const char* n : {"spring", "easeOutBack", "easeInElastic", "punch", "easeInOutBounce"}) {
-        const auto e = EaseByName(n);
-        ASSERT_TRUE(e) << n;
-        EXPECT_NEAR(Evaluate(*e, 0), 0, 1e-4) << n;
-        EXPECT_NEAR(Evaluate(*e, 1), 1, 1e-4) << n;
+        EXPECT_NEAR(Evaluate(*e, 0), 0, c.endTolerance) << c.name;
+        if (c.mid) EXPECT_NEAR(Evaluate(*e, 0.5f), *c.mid, 1e-4) << c.name;
+        EXPECT_NEAR(Evaluate(*e, 1), 1, c.endTolerance) << c.name;
     }
     // An unknown name gives an empty result, which callers must check before using it, as the
-    // loops above do.
+    // loop above does.
     EXPECT_FALSE(EaseByName("wobble"));
 }
 
